A script that misspells a member of a charge order or role info, say "server_name" for "serverName", gets no hint: the field stays unset and nothing in the log mentions the name that was sent. A known member written twice is equally quiet, because just one of its values is used. Please have each of these two requests log a single line naming its unrecognised and repeated members, and suggesting the expected name where the difference is only letter case or underscores. Keep the line short for odd or oversized requests. Which values are read, and what the calls return, must not change.

Both requests go through the same reader. `productFromChargeOrder` and `roleFromRoleInfo` parse the text into a document, wrap it in `Members`, and ask for each member by a fixed name. `find` looks that name up with `FindMember` and gives a null pointer when it is not there, and the comment on `Members` says that an absent member reads as nullopt without a log line. That silence is right for a member the script deliberately leaves out, since the fields are optional.

The gap is that the lookup goes in one direction only. The code asks the object for names it knows, and it does not ask the object which names it actually holds. A member under a slightly wrong name is therefore indistinguishable from a member that was left out. The script author sees a successful call, and the aggregator gets a record with a hole in it.

Take the role info `{"dataType": 1, "server_name": "S1"}`. Under the present lines `dataType` becomes 1, `serverName` stays unset, and nothing in the log mentions `server_name`. Under the new lines the record is exactly the same, but the log gains `pmx.Sdk: the role info has members that are not read: "server_name" (is "serverName" meant?)`. That points straight at the mistake.

Repetition is the second way for a member to vanish. JSON text can carry the same name twice, and `FindMember` gives the first match. With `{"dataType": 1, "dataType": 2}` the record gets 1 both now and afterwards, and the 2 is dropped. The new line reads `"dataType" (repeated; the first one counts)`, so the author learns which value won. I treat this together with unknown names because both are the same event for the script: a member was sent and had no effect.

I consider accepting the loose spellings instead, so that `server_name` simply fills `serverName`. I decide against it. It would change what records contain for texts that are accepted today, and it would raise the question of which spelling wins when both are present. It would also loosen how a charge order is read, which is the last place where I want guessing. A hint in the log gives the author what is needed and leaves the contract alone.

Another approach would be to let `find` remember each name it is asked for, and to report the rest once the reading is over. That avoids writing the names a second time. It does not suit the charge order, though, because the price can refuse the order, as the comment at the top of the file says. If the function leaves early, the members it has not reached yet would look unknown although they are perfectly valid. Passing the known names to `logUnread` explicitly has no such dependence on how far the reading gets.

The cost of explicit names is that they must be kept in step with the reads. If someone later reads a new member and forgets to add it to the call, the log will wrongly call it unread, although the value still arrives. I accept that, because the names sit directly above the reads in the same function, and the mistake shows itself in the log the first time the member is used.

In the charge order the call comes before any member is read. This matters most for a name like `Price`. With `{"productId": "p1", "Price": 600}` the order has no `price` and is refused today, and it is still refused afterwards. The difference is that `"Price" (is "price" meant?)` is logged first, so whoever looks into the refusal finds the cause next to it. The price reading itself is not touched, and the misspelled amount is not used for anything.

The suggestion compares names after dropping underscores and lowering ASCII letters, which is what `looseName` does. That covers `rolename`, `RoleName` and `role_name`, the slips that come naturally when scripts and servers follow different naming habits. I leave out edit distance. It would need a threshold, and a wrong suggestion is worse than none. A name such as `rolNam` is still listed, only without a suggestion.

The line has to stay readable whatever the request holds. At most eight members are named, and any further ones are only counted, so ten unread members give eight names followed by `and 2 more`. Each name is cut after 40 bytes, with dots to show the cut. Bytes outside printable ASCII become `?`, which keeps a line break or an embedded zero byte from splitting or ending the line. It also means that cutting a name cannot leave half of a UTF-8 character behind. Only names are written and no values, because values can hold a player's role name or an order id that has no business in this message.

The comparison with the known names uses `std::string_view` built from the pointer and the length that the document stores, so a name with an embedded zero byte does not pass for its shorter prefix. A known member whose value is null counts as known and is not listed, which fits the rule that null reads like absent. A member of the wrong kind also counts as known here. The typed readers deal with it, so it is not reported a second time by this line.

Callers get the same results as before. `logUnread` is const, returns nothing and does not write to the document, so the product and role records are filled from the same lookups. What can differ is the log: a script that habitually sends extra members now produces one line per request. I think that is acceptable, since charges and role reports are probably infrequent, and such extra members are either a mistake or worth dropping from the script. A request with only known, unrepeated members logs nothing new.

On the tests, the program already feeds `setRoleInfor` objects with unusable members, and it feeds both record functions deeply nested texts. The nested texts probably hold a member under an unknown name, so they would now log an extra line, and it still has to be checked that no test counts log lines there. The results they expect, true or false, do not depend on this call.

New tests should capture the log through a sink. One should send the `server_name` role info and expect a single line with the suggestion, an unset `serverName` and a true result. One should send a repeated `dataType` and expect the value 1 and the repeated note. One should send ten unknown members and expect `and 2 more`. The most valuable one sends a request with every supported member for each of the two kinds and expects no line about unread members, because that is what catches a name missing from either list.

@@ -2,16 +2,23 @@
  * Turns the scripts' JSON requests into the aggregator's records and passes them on. A request's
  * text is parsed into a document, and Members reads it member by member into optionals, so one
  * unusable member is left unset without spoiling the rest; only the price can refuse a charge
- * order. A login is answered from the controller's remembered user when there is one, and
- * otherwise goes to the aggregator. A charge needs the platform to be initialised first.
+ * order. Members that the reading passes over, because their name is unknown or repeated, are
+ * named in one log line and change nothing else. A login is answered from the controller's
+ * remembered user when there is one, and otherwise goes to the aggregator. A charge needs the
+ * platform to be initialised first.
  */
 #include "PmxSdk.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdkBridge.h"
 #include "core/JsonReader.h"
@@ -33,9 +40,32 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// A member's name without its underscores and in lower case, so that "role_name", "rolename" and
+// "roleName" all give the same text. Only ASCII letters are lowered.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// A member's name as a log line can hold it: cut when it is long, and with a '?' for each byte that
+// is not printable ASCII, so that it can neither break the line nor end in half a character.
+std::string nameForLog(std::string_view name) {
+    constexpr size_t kLongestName = 40;
+    std::string shown(name.substr(0, kLongestName));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > kLongestName) shown += "...";
+    return shown;
+}
+
 // Typed reading of one JSON object. An absent member and a null one both read as nullopt without a
-// log line. It keeps only a reference to the object and the bare pointer to its description, so
-// both must outlive it.
+// log line; logUnread tells of the members that no reader takes, such as a misspelled one. It keeps
+// only a reference to the object and the bare pointer to its description, so both must outlive it.
 class Members {
 public:
     Members(const rapidjson::Value& object, const char* what) : _object(object), _what(what) {}
@@ -89,6 +119,41 @@
         return static_cast<int>(*value);
     }
 
+    // Names in one log line the members that have no effect: those whose name is not in `known`, and
+    // every further one of a known name, since find() gives the first. An unknown name that differs
+    // from a known one only in letter case or underscores is shown with the known one. Values are
+    // not logged. Nothing is logged when there is no such member.
+    void logUnread(std::initializer_list<std::string_view> known) const {
+        constexpr size_t kMostNamed = 8;
+        std::vector<bool> seen(known.size());
+        std::string list;
+        size_t count = 0;
+        for (auto member = _object.MemberBegin(); member != _object.MemberEnd(); ++member) {
+            std::string_view name(member->name.GetString(), member->name.GetStringLength());
+            size_t index = static_cast<size_t>(std::find(known.begin(), known.end(), name) - known.begin());
+            bool isKnown = index < known.size();
+            if (isKnown && !seen[index]) {
+                seen[index] = true;
+                continue;
+            }
+            // Past the limit the members are only counted.
+            if (++count > kMostNamed) continue;
+            if (!list.empty()) list += ", ";
+            list += "\"" + nameForLog(name) + "\"";
+            if (isKnown) {
+                list += " (repeated; the first one counts)";
+                continue;
+            }
+            const std::string loose = looseName(name);
+            auto meant = std::find_if(known.begin(), known.end(),
+                                      [&loose](std::string_view candidate) { return looseName(candidate) == loose; });
+            if (meant != known.end()) list += " (is \"" + std::string(*meant) + "\" meant?)";
+        }
+        if (count == 0) return;
+        if (count > kMostNamed) list += " and " + std::to_string(count - kMostNamed) + " more";
+        ge::log("pmx.Sdk: the %s has members that are not read: %s", _what, list.c_str());
+    }
+
 private:
     const rapidjson::Value* find(const char* key) const {
         auto member = _object.FindMember(key);
@@ -121,6 +186,10 @@
     rapidjson::Document document;
     if (!parseObject(json, "charge order", &document, ge::json::Numbers::AsTexts)) return false;
     Members members(document, "charge order");
+    // Comes before the reading, so that an order refused for want of a price has already shown a
+    // misspelled one. The names are those read below.
+    members.logUnread({"productId", "productName", "productDesc", "price", "orderId", "serverId", "serverName",
+                       "roleId", "roleName", "roleLevel"});
     product->productId = members.text("productId");
     product->productName = members.text("productName");
     product->productDesc = members.text("productDesc");
@@ -150,6 +219,8 @@
     rapidjson::Document document;
     if (!parseObject(json, "role info", &document)) return false;
     Members members(document, "role info");
+    // The names are those read below.
+    members.logUnread({"dataType", "serverId", "serverName", "roleId", "roleName", "roleLevel"});
     role->dataType = members.integer("dataType");
     role->serverId = members.integer("serverId");
     role->serverName = members.text("serverName");
